The audio control panel tests mostly look at the one setting they operate, so a control that also disturbs another setting would pass unnoticed. The slider test tries only the two ends of each track. Please have these tests check both volumes and the reversed stereo setting together, and try slider places between the ends. They should also show that a slider ignores a hovering mouse and a press elsewhere, that Defaults changes nothing before its question is answered, that one long press of R flips once, and that closing the panel keeps what was set.

The panel works on three settings: `SoundVolume`, `MusicVolume` and `ReverseStereo`. The tests I am changing mostly check the setting that the operated control is meant to change. The slider test reads `*c.value`, which is the value of the slider under test, and the Rev Stereo test reads only `TheSettings.ReverseStereo`. If the music slider also wrote the sound volume, neither of these tests would fail.

The slider test has a second gap. Its name promises the value under the mouse, but it uses only two mouse positions, the first and the last pixel of the track, and expects 0 and 255. A slider that jumped to the nearest end would satisfy both checks. Take a track with `x` 100 and `w` 500: today the mouse goes to 100 and 599 and nowhere else.

I want one value that stands for all three settings. A small `Levels` struct with an equality operator does this, together with `CurrentLevels` to read the settings and `SetLevels` to write them. A single `EXPECT_EQ` then covers the setting that should move and the two that should not. The alternative is to write three expectations after every action, as the Defaults test does now. That is easy to leave incomplete, which is how the current gap arises.

A failed comparison of a plain struct would print raw bytes, which help nobody. I therefore give `Levels` a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. A failure then reads like "sound 255, music 100" instead of a hex dump. This needs `std::ostream`, so I include `<ostream>` explicitly rather than rely on another header to bring it in.

`SetUp` already starts each test with both volumes at 100 and reversed stereo off. I name that state `startLevels` and set it from there, so a test that expects no change compares against the same constant that the fixture applies. The starting values themselves stay as they are.

For the slider test I keep the two cases but replace the pointer to an `int` with a pointer to a member of `Levels`. Before each move the test takes the current levels and replaces only the slider's own member with the expected value. With the same example track, the five places are 100, 224, 349, 474 and 599. When the sound slider goes to 599 while music is at 100, the expected levels are 255, 100 and not reversed.

The ends keep their literal expectations of 0 and 255, so the existing checks lose nothing. For the three places in between I use `PYM_SliderValueAt`, which the toolkit documents as the value that a click at that position gives. Calculating the value in the test would copy the handle arithmetic and its rounding, and the copy could drift from the toolkit. Because the expectation comes from the toolkit itself, I also require each value to be greater than the previous one, so a function that returned a constant could not pass.

A slider must also stay still when it is not operated. The toolkit describes the slider as writing its value while mouse button 1 is held over the track. Two situations follow from that: the mouse rests on the right end with no button down, and the button is held away from the track. The right end is a good place to hover because a mistaken write would turn 100 into 255, which is easy to see. For the press elsewhere I use the corner of the screen at 0, 0, since a point just beside the track might land on another control. Neither situation should start a voice, so `card.starts` has to stay 0.

These tests all need a mouse that keeps its place and buttons, so `HoldMouse` installs that script. `RunTicks` takes over the loop that advances `clockNow` by 30 and runs a frame. The comment about passing the next tick moves there with it, because that is still why the number is 30. Each slider position still gets four frames, so a changed sound volume has the same chance to be heard as it has now.

The Defaults test checks the settings only after the whole script has run. A panel that reset the values first and put them back on No would pass today, because the final state would again be 10, 20 and reversed. The answer key goes down at frame 9, and the script step runs before that frame reads its input. The step can therefore require the original levels for every frame up to and including 9. This holds for both answers, since the two scripts are identical before that frame. At the end, Yes still gives 255, 180 and not reversed, and No still gives the original three values.

For Rev Stereo, the existing script of two presses stays, and its checks now cover the volumes as well. I add a press of R that lasts from frame 3 through frame 29. The toolkit documents a hotkey as firing in the frame after its release is seen, so after 30 frames nothing may have changed. After ten more frames the flag has to be true. A button that repeated while held would already fail the first check if it had flipped an odd number of times, and it could not pass the second one by flipping an even number of times in all.

The closing test gets one further check for each of its cases: the levels are still the starting ones. This includes the plain letter "a", which does not close the panel. The existing expectations about when the panel closes and about the empty key buffer stay in place.

That test steps frames directly, so I also want one run through `AUD_ControlPanel`, the modal loop that the program actually calls. The script drags the music slider to its right end in frames 3 to 7, presses R from frame 10 and sends Esc at frame 20. When the call returns, the levels should be 100, 255 and reversed. The script advances the clock itself, because `RunTicks` cannot do so while the modal loop has control. It also keeps the pointer on the slider after the button is released, and that is harmless if hovering writes nothing.

I leave the volume test sound's pace alone, since it concerns timing and not which settings change. I have not run any of this yet. The point I would check first is the long press, because it relies on the documented hotkey behaviour rather than on a button's drawing path. Everything else uses input that these tests already send or behaviour that the toolkit states for its sliders.

@@ -7,6 +7,7 @@
 #include <allegro.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "audio/controlpanel.h"
@@ -52,6 +53,28 @@
 }
 void OnRest(PYM_FakeInput* fake) { fake->mouseButtons = 0; }
 
+// The three settings the panel works on, set and compared together, so that
+// a control that touches more than its own is seen.
+struct Levels {
+  int sound, music;
+  bool reverse;
+  bool operator==(const Levels& o) const {
+    return sound == o.sound && music == o.music && reverse == o.reverse;
+  }
+};
+void PrintTo(const Levels& l, std::ostream* os) {
+  *os << "sound " << l.sound << ", music " << l.music << (l.reverse ? ", reversed" : "");
+}
+Levels CurrentLevels() {
+  return {TheSettings.SoundVolume, TheSettings.MusicVolume, TheSettings.ReverseStereo};
+}
+void SetLevels(const Levels& l) {
+  TheSettings.SoundVolume = l.sound;
+  TheSettings.MusicVolume = l.music;
+  TheSettings.ReverseStereo = l.reverse;
+}
+const Levels startLevels = {100, 100, false};  // what every test starts from
+
 class ControlPanel : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,9 +90,7 @@
     SoundTable.clear();
     SoundTable.push_back({"interface\\voltest", {sample}});
     InterfaceSounds[AUD_SOUND_VOLUME_TEST] = 0;
-    TheSettings.SoundVolume = 100;
-    TheSettings.MusicVolume = 100;
-    TheSettings.ReverseStereo = false;
+    SetLevels(startLevels);
     script = Script();
     fake = PYM_FakeInput();
     fake.onFrame = &OnFrame;
@@ -99,6 +120,22 @@
     for (int i = 1; i <= n; ++i)
       if (Frame()) return i;
     return -1;
+  }
+  // A new script: the mouse at x, y with these buttons down in every frame.
+  static void HoldMouse(int x, int y, int buttons) {
+    script = Script();
+    script.step = [=](PYM_FakeInput& f, int) {
+      f.mouseX = x;
+      f.mouseY = y;
+      f.mouseButtons = buttons;
+    };
+  }
+  // n frames, each past the next tick, so a changed sound volume is heard.
+  void RunTicks(int n) {
+    for (int i = 0; i < n; ++i) {
+      clockNow += 30;
+      Frame();
+    }
   }
   // Key k held from frame `from` for three frames.
   static bool Held(int frame, int from) { return frame >= from && frame < from + 3; }
@@ -157,29 +194,27 @@
 TEST_F(ControlPanel, SlidersSetTheValueUnderTheMouse) {
   struct {
     PYM_Slider* slider;
-    int* value;
+    int Levels::*own;  // the one level it moves
     bool testSound;
   } cases[] = {
-      {&panel.SoundVolume, &TheSettings.SoundVolume, true},
-      {&panel.MusicVolume, &TheSettings.MusicVolume, false},
+      {&panel.SoundVolume, &Levels::sound, true},
+      {&panel.MusicVolume, &Levels::music, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.slider->label);
+    const PYM_Slider& s = *c.slider;
     card = Card();
-    for (int end : {0, 1}) {
-      const int x = end ? c.slider->x + c.slider->w - 1 : c.slider->x;
-      script = Script();
-      script.step = [&](PYM_FakeInput& f, int) {
-        f.mouseX = x;
-        f.mouseY = c.slider->y + c.slider->h / 2;
-        f.mouseButtons = 1;
-      };
-      // Past the next tick, so a changed sound volume is heard.
-      for (int i = 0; i < 4; ++i) {
-        clockNow += 30;
-        Frame();
-      }
-      EXPECT_EQ(*c.value, end ? 255 : 0);
+    // Five places from the left end of the track to the right end.
+    for (int place = 0, last = -1; place <= 4; ++place) {
+      SCOPED_TRACE(place);
+      const int x = s.x + (s.w - 1) * place / 4;
+      Levels expected = CurrentLevels();
+      expected.*c.own = place == 0 ? 0 : place == 4 ? 255 : PYM_SliderValueAt(&s, x);
+      HoldMouse(x, s.y + s.h / 2, 1);
+      RunTicks(4);
+      EXPECT_EQ(CurrentLevels(), expected);
+      EXPECT_GT(expected.*c.own, last);
+      last = expected.*c.own;
     }
     if (c.testSound)
       EXPECT_GE(card.starts, 1);
@@ -188,33 +223,59 @@
   }
 }
 
+TEST_F(ControlPanel, SlidersStayUnlessHeldOverTheTrack) {
+  for (const PYM_Slider* s : {&panel.SoundVolume, &panel.MusicVolume}) {
+    SCOPED_TRACE(s->label);
+    // Resting on the right end with no button down.
+    HoldMouse(s->x + s->w - 1, s->y + s->h / 2, 0);
+    RunTicks(4);
+    EXPECT_EQ(CurrentLevels(), startLevels);
+    // The button held in the corner of the screen, away from the track.
+    HoldMouse(0, 0, 1);
+    RunTicks(4);
+    EXPECT_EQ(CurrentLevels(), startLevels);
+    EXPECT_EQ(card.starts, 0);
+  }
+}
+
 TEST_F(ControlPanel, DefaultsAskFirst) {
   // D pressed and let go, then the question answered with Enter (Yes) or
   // Esc (No); Esc repeats should the question still be open.
   for (int yes : {1, 0}) {
     SCOPED_TRACE(yes ? "Yes" : "No");
-    TheSettings.SoundVolume = 10;
-    TheSettings.MusicVolume = 20;
-    TheSettings.ReverseStereo = true;
-    script = Script();
-    script.step = [yes](PYM_FakeInput& f, int frame) {
+    const Levels before = {10, 20, true};
+    const Levels after = yes ? Levels{255, 180, false} : before;
+    SetLevels(before);
+    script = Script();
+    script.step = [yes, before](PYM_FakeInput& f, int frame) {
+      // Frame 9 is the first to see the answer, and this runs ahead of it.
+      if (frame <= 9) {
+        EXPECT_EQ(CurrentLevels(), before) << "at frame " << frame;
+      }
       f.keys[KEY_D] = Held(frame, 3);
       f.keys[yes ? KEY_ENTER : KEY_ESC] = Held(frame, 9);
       if (frame > 40) f.keys[KEY_ESC] = frame % 6 < 3;
     };
     EXPECT_EQ(FramesUntilClose(30), -1);
-    EXPECT_EQ(TheSettings.SoundVolume, yes ? 255 : 10);
-    EXPECT_EQ(TheSettings.MusicVolume, yes ? 180 : 20);
-    EXPECT_EQ(TheSettings.ReverseStereo, !yes);
+    EXPECT_EQ(CurrentLevels(), after);
   }
 }
 
 TEST_F(ControlPanel, RevStereoFlips) {
   script.step = [](PYM_FakeInput& f, int frame) { f.keys[KEY_R] = Held(frame, 3) || Held(frame, 12); };
   for (int i = 0; i < 8; ++i) Frame();
-  EXPECT_TRUE(TheSettings.ReverseStereo);
+  EXPECT_EQ(CurrentLevels(), (Levels{100, 100, true}));
   for (int i = 0; i < 12; ++i) Frame();
-  EXPECT_FALSE(TheSettings.ReverseStereo);
+  EXPECT_EQ(CurrentLevels(), startLevels);
+}
+
+TEST_F(ControlPanel, ALongPressFlipsRevStereoOnce) {
+  script.step = [](PYM_FakeInput& f, int frame) { f.keys[KEY_R] = frame >= 3 && frame < 30; };
+  // Nothing while the key is down, one flip once it is let go.
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(CurrentLevels(), startLevels);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(CurrentLevels(), (Levels{100, 100, true}));
 }
 
 TEST_F(ControlPanel, EscF5AndEnterClose) {
@@ -242,7 +303,23 @@
     else
       EXPECT_EQ(closedAt, -1);
     EXPECT_FALSE(PYM_KeyPressed());
-  }
+    EXPECT_EQ(CurrentLevels(), startLevels);
+  }
+}
+
+TEST_F(ControlPanel, ClosingKeepsWhatWasSet) {
+  // In the modal loop: music to the right end, Rev Stereo, then Esc.
+  const PYM_Slider& s = panel.MusicVolume;
+  script.step = [&s](PYM_FakeInput& f, int frame) {
+    clockNow += 30;
+    f.mouseX = s.x + s.w - 1;
+    f.mouseY = s.y + s.h / 2;
+    f.mouseButtons = frame >= 3 && frame < 8 ? 1 : 0;
+    f.keys[KEY_R] = Held(frame, 10);
+    if (frame == 20) PYM_FakePushKey(&f, KEY_ESC << 8 | 27);
+  };
+  AUD_ControlPanel();
+  EXPECT_EQ(CurrentLevels(), (Levels{100, 255, true}));
 }
 
 TEST_F(ControlPanel, TheEnterThatOpenedItDoesNotCloseIt) {
